A checkpoint line gets its direction from the drag that draws it. A plain click on the road, with start and end on the same pixel, has no direction, so its ends are never carried to the walls and the road stays open around a dot. On a narrow road, a click should be enough: the checkpoint should close the road by about the shortest way across, when walls lie within the usual reach on both sides. The board's edge may stand for one wall, not both. Otherwise a click gives what it gives today, and dragged lines do not change.

`ProlongerCheckpoint` calls `Prolonger` once for each end, and `Prolonger` derives the direction of travel from the difference between the two points. When both points are the same pixel, `longueur` is 0 and the function returns `bout` untouched. The result is a segment whose two ends are the clicked pixel, so the checkpoint is at most a dot and cars can drive around it.

That early return is a correct guard against dividing by zero, but it also drops a case that has a reasonable answer. On a narrow road there is usually one obvious way to close it at a given spot, namely straight across. `TracerCheckpoint` passes its two points directly to `ProlongerCheckpoint`, so a click that reaches it with equal points gets the crossing with no change in the caller. The release handler probably lets such a click through, and that still has to be checked.

I want a click to look for a crossing by itself. From the clicked pixel I cast a ray both ways along a set of directions and keep the directions where both rays meet something within `ProlongementCheckpoint`, which is 20 pixels. Among those I take the shortest. Reusing this limit keeps one notion of reach for dragged and clicked lines, and it means a click in the middle of a wide road invents nothing.

The ray walk already exists inside `Prolonger`: step along the unit vector, stop at the board's edge on the last pixel inside, or stop at an obstacle and go `LargeurCheckpoint` pixels into it. Writing it a second time for clicks would let the two drift apart, so I move it to `Rencontrer`, which takes a start pixel and a direction. `Prolonger` keeps its test for an end that is off the board or on an obstacle, then asks `Rencontrer` for the end point. The rounding expression and the loop bounds are the same, so a dragged line with two distinct points gets the same ends as before.

`Rencontrer` returns more than the end point, because the search needs it. `Pixel` is the first pixel that stops the ray, `Bout` is where the line should end, and `Bord` tells the board's edge from a real obstacle. An empty `std::optional` means that nothing is met within reach. The old code expressed that last case by returning `bout`, which `Prolonger` still does for its callers.

The number of directions is a trade-off. I use 36 over half a turn, which is 5 degrees apart; the other half of the turn is covered by the backward ray. At 20 pixels, 5 degrees is less than 2 pixels sideways, which is finer than the 4-pixel line. The cost is at most 72 rays of 20 steps, so 1440 steps for one click, which is negligible beside masks of the whole board.

How the length is measured matters. If I added the step counts of the two rays, several nearly perpendicular directions would tie because pixel coordinates are rounded, and the first one tried would win with a slight slant. Comparing the squared distance between the two `Pixel` values separates them, since a slanted ray also moves sideways. This stays in integers, and an exact tie goes to the first direction tried, so the result depends only on the zone map and the click.

Take a horizontal road covering rows 100 to 120, with `Falaise` above and below, and a click at (300, 110). Today both ends come back as (300, 110). With the search, the vertical rays meet row 99 and row 121 after 11 steps each, so the squared distance is 22 times 22, or 484. The direction 5 degrees away also needs 11 steps, but it shifts one pixel sideways at each end and gives 488, so the vertical wins. Going 4 pixels into each wall, the segment runs from (300, 125) to (300, 95).

A drag on the same road from (300, 105) to (300, 115) shows that the two gestures agree. Each end meets its wall after 6 steps and goes 4 further, so the ends are (300, 95) and (300, 125), both under the present code and under the new one. The click finds the same line with its ends in the other order, which makes no difference to the road being closed.

The board's edge needs care. A road that runs along the edge should be closable by a click, so an edge on one side counts, as it already does for a dragged end. With road on rows 0 to 10 and cliff from row 11, a click at (300, 5) gives ends at rows 15 and 0. If both rays end on the edge, though, the line only cuts off a corner of the board without touching a wall, and a click near the corner of a blank drawing would produce such a line. I therefore skip directions where both meetings are `Bord`.

A click outside the board or on an obstacle returns the point twice, as `Prolonger` does for each end today. The same holds when no direction qualifies. I restrict the search to exactly equal points: a drag of even one pixel states a direction, and overriding it would change the result of a line the user did draw.

Painting needs one matching change. `PeindreCheckpoint` spreads from the free pixels of `graines`, the mask of the line as drawn. For a click, that mask is at best a round dot of the pen's width, and close to a thin wall such a dot can lie on both sides of it. Now that the painted band goes several pixels past the wall, seeds on the far side could spread further along the neighbouring road. For a crossing found from a click, the only seed is therefore the clicked pixel, which is known to be free. This also means that the crossing does not depend on how the pen draws a line of zero length.

I apply this single seed only when `trace` is a point and `ligne` is not. If the click found no crossing, both segments are points and the seeds come from the mask as today, so that dot does not change. If the user dragged, `trace` has two distinct points and the mask is used as well. The breadth-first spread and the rule that leaves black outlines alone need no change.

Tests should pin the horizontal road above with its exact ends, then the same click on a road too wide for the reach, which must return the point twice. I would add the road along the board's edge, a click near the corner of a blank board, and a click on an obstacle. A painting case with a one-pixel wall beside the click should assert that no pixel beyond that wall takes the colour. If an existing test expects a bare dot from a click between two close walls, it would contradict the wanted behaviour, and that is worth checking first.

@@ -1,5 +1,5 @@
 // The workshop's zone map: outlines replaced by the terrains they separate; checkpoint lines
-// carried to the walls of their road.
+// carried to the walls of their road, or laid across it where the user only clicked.
 #include "Editeur_Zones.h"
 
 #include "Canvas.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,8 +91,22 @@
 // than the near one, and strokes drawn over one another make thicker outlines.
 constexpr int MargeContour = 2;
 
+// How many directions, evenly spread over half a turn, are tried for the line of a click:
+// 5 degrees apart, less than 2 pixels sideways at the end of the reach.
+constexpr int DirectionsTraversee = 36;
+
 bool Dedans(const TBitmap& b, TPoint p) {
     return p.X >= 0 && p.Y >= 0 && p.X < b.Width() && p.Y < b.Height();
+}
+
+// Whether p is a pixel of the board that is not an obstacle.
+bool EstLibre(const TBitmap& zones, TPoint p) {
+    return Dedans(zones, p) && !EstObstacle(zones.Pixel(p.X, p.Y));
+}
+
+int CarreDistance(TPoint a, TPoint b) {
+    const int dx = b.X - a.X, dy = b.Y - a.Y;
+    return dx * dx + dy * dy;
 }
 
 // The mask of a 4-pixel round-capped line from a to b.
@@ -104,21 +120,60 @@
     return masque;
 }
 
-TPoint Prolonger(const TBitmap& zones, TPoint depuis, TPoint bout) {
-    if (!Dedans(zones, bout) || EstObstacle(zones.Pixel(bout.X, bout.Y))) return bout;
-    const double dx = bout.X - depuis.X, dy = bout.Y - depuis.Y;
+// What a ray from a pixel meets first.
+struct TRencontre {
+    TPoint Pixel; // the first pixel of the obstacle, or the first one off the board
+    TPoint Bout;  // where a line that closes the road there ends
+    bool Bord;    // the board's edge, not an obstacle
+};
+
+// The first obstacle, or the board's edge, at most ProlongementCheckpoint pixels from
+// `depuis` in the direction (dx, dy), which is not (0, 0); none when nothing is that near.
+std::optional<TRencontre> Rencontrer(const TBitmap& zones, TPoint depuis, double dx, double dy) {
     const double longueur = std::hypot(dx, dy);
-    if (longueur == 0) return bout;
     const auto a = [&](double t) {
-        return Point(bout.X + static_cast<int>(std::lround(t * dx / longueur)),
-                     bout.Y + static_cast<int>(std::lround(t * dy / longueur)));
+        return Point(depuis.X + static_cast<int>(std::lround(t * dx / longueur)),
+                     depuis.Y + static_cast<int>(std::lround(t * dy / longueur)));
     };
     for (int t = 1; t <= ProlongementCheckpoint; ++t) {
         const TPoint p = a(t);
-        if (!Dedans(zones, p)) return a(t - 1); // the board's edge: the last pixel on it
-        if (EstObstacle(zones.Pixel(p.X, p.Y))) return a(t + LargeurCheckpoint);
-    }
-    return bout;
+        // At the board's edge the line ends on the last pixel before it.
+        if (!Dedans(zones, p)) return TRencontre{p, a(t - 1), true};
+        if (EstObstacle(zones.Pixel(p.X, p.Y)))
+            return TRencontre{p, a(t + LargeurCheckpoint), false};
+    }
+    return std::nullopt;
+}
+
+// The end `bout` of a line that comes from `depuis`, another point, carried on to what it
+// meets.
+TPoint Prolonger(const TBitmap& zones, TPoint depuis, TPoint bout) {
+    if (!EstLibre(zones, bout)) return bout;
+    const auto rencontre = Rencontrer(zones, bout, bout.X - depuis.X, bout.Y - depuis.Y);
+    return rencontre ? rencontre->Bout : bout;
+}
+
+// The shortest line through `clic` that closes the road there, among the directions tried;
+// the point alone when no direction meets something within reach on both sides. The board's
+// edge may close one side only: from edge to edge, a line would just cut a corner off.
+TSegment Traverser(const TBitmap& zones, TPoint clic) {
+    TSegment meilleure{clic, clic};
+    if (!EstLibre(zones, clic)) return meilleure;
+    int plusCourte = INT_MAX;
+    for (int k = 0; k < DirectionsTraversee; ++k) {
+        const double angle = k * std::numbers::pi / DirectionsTraversee;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        const auto avant = Rencontrer(zones, clic, dx, dy);
+        const auto arriere = Rencontrer(zones, clic, -dx, -dy);
+        if (!avant || !arriere || (avant->Bord && arriere->Bord)) continue;
+        // Between the pixels met, not in steps: rounding gives close directions the same
+        // number of steps, and the straightest must win.
+        const int carre = CarreDistance(avant->Pixel, arriere->Pixel);
+        if (carre >= plusCourte) continue;
+        plusCourte = carre;
+        meilleure = {avant->Bout, arriere->Bout};
+    }
+    return meilleure;
 }
 
 } // namespace
@@ -146,6 +201,8 @@
 }
 
 TSegment ProlongerCheckpoint(const TBitmap& zones, TPoint a, TPoint b) {
+    // A click has no direction of its own: it takes that of the shortest crossing.
+    if (a == b) return Traverser(zones, a);
     return {Prolonger(zones, b, a), Prolonger(zones, a, b)};
 }
 
@@ -157,13 +214,19 @@
     const auto libre = [&](int x, int y) {
         return bande.Pixel(x, y) == clNoir && !EstObstacle(zones.Pixel(x, y));
     };
+    // A crossing found from a click starts from the clicked pixel alone: the pen's dot
+    // around it may lie on both sides of a thin wall.
+    const bool traversee = trace.A == trace.B && ligne.A != ligne.B;
+    const auto graine = [&](int x, int y) {
+        return traversee ? Point(x, y) == trace.A : graines.Pixel(x, y) == clNoir;
+    };
     // Breadth first, 4-connected, over the band's free pixels from those of the line drawn:
     // a step never passes between two obstacle pixels that touch by a corner.
     std::vector<bool> vu(static_cast<std::size_t>(l) * h, false);
     std::vector<TPoint> file;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < l; ++x)
-            if (graines.Pixel(x, y) == clNoir && libre(x, y)) {
+            if (graine(x, y) && libre(x, y)) {
                 vu[static_cast<std::size_t>(y) * l + x] = true;
                 file.push_back(Point(x, y));
             }
